The Remote Apps end-to-end test covers only an applet's first contact with the simulated client: it waits for approval, a bound button mutes the microphone, and the issued key ends up in the registry. It never shows that the stored key is any use. An applet that saved the key but asked the user again at every start would still pass. Please have the test also start the applet a second time on the same settings, with nobody there to approve it. It should be let in on its stored key, its button should work, and the key should still stay out of the log.

The test checks that `RemoteAppsKey` holds the key the client issued, then kills the applet, reads its log and ends. So it proves that the key is written, but not that it is ever read back. The reason to store the key is that the user allows the applet once and is not asked again, and that half of the behaviour has no check here. If the applet ignored the registry value at start, or sent it in a damaged form, these lines would still pass.

The simulator already has what a second start needs. Its configuration has a `knownKeys` set for keys issued earlier, and the record of each connection says through `sentKnownKey` whether the auth carried one of them. Its manual approval mode leaves an auth without a known key waiting until someone approves it. With that mode set and the issued key in the set, there is only one way in for the applet: it must send exactly the key it stored.

I could write a key into the registry by hand and run a separate test with it. That would be shorter to reason about, but it would need an invented key, and it would not show that what the applet writes is what it can later read. Starting the same run again closes that loop, because the value goes through the real program in both directions. The applet is already dead at that point, since the test kills it before reading the log, so `run.start()` can simply be called once more on the same folder and settings. The instance lock has probably gone with the killed process.

The sign of success should be an effect in the simulated world, not only a flag in the record. The first start leaves the microphone muted, and the setup's press applies to any process started from the run, so the second applet presses the same button. As the binding toggles, the microphone becomes unmuted. Take the two cases with the issued key in `knownKeys` and manual approval. An applet that sends the key is approved, its press arrives, and `muted()` turns false. An applet that sends no key waits without end, the press does nothing, `muted()` stays true and the wait fails after `kWaitMs`. Today that second applet is never started, so both cases give a green test.

That check is only worth something if the microphone is muted when the second start begins. I assert `muted()` again just before it, because otherwise waiting for the opposite could succeed at once without the applet doing anything. I also assert that the issued key is not empty before putting it in the set. The existing comparison with the registry is an `EXPECT`, so the test carries on after it fails, and an empty string among the known keys would make the rest meaningless. Neither assertion prints the key.

Once the button has worked, the last record tells how the applet got in. I expect the identifier `murmurel`, `sentKey` and `sentKnownKey` both true, and `Murmurel.ToggleMic down` as the first button entry. The identifier and the button tie the record to this applet, and `sentKnownKey` gives the reason it was accepted. I do not check the pages of the second start. The applet may draw a waiting page for a moment between sending its auth and getting the answer, and I would have to confirm how it behaves there before requiring anything.

The wait for the mute is a loop with its own deadline, and the second start needs the same wait with a different condition. I move it into a small function that takes the condition and returns its final value. The server has a `pumpUntil` of its own, but that one passes the same `now` to every pump, so a delayed approval would never fall due. The first start depends on such a delay, so the shared function has to ask `platform::TickCount()` on each round, as the loop does now.

Reading the log follows the same pattern. At present the test reads the file up to 50 times, 100 milliseconds apart, until it contains `approved`. The second start needs that too, so the text to look for becomes a parameter. The first reading still looks for `approved` and keeps its four checks.

The log check matters more after the second start than after the first, because now the applet reads the key at start and sends it itself, which gives it another chance to leak. I expect the line that says Remote Apps was reached, so that an empty file cannot pass for a clean one, and then I expect the key to be absent. If the applet appends to its log, the reached line may come from the first start. The absence check then covers the text of both, which is still what I want.

The comment at the top of the file describes the whole story of the test, so it gains the second start, and the comment on the button press should say that it happens in both. The test keeps its name, because a filter may select it by that name. The cost is a few more seconds of running time: the press comes after 60 reads at 20 a second, so about three seconds on top of starting the applet.

@@ -3,7 +3,9 @@
 // the page asks the user to allow Murmurel, the simulated client approves
 // after a second, the page shows the server, and soft button 1, bound in
 // the simulated client, mutes the microphone there. The key the client
-// issued is stored; neither it nor any message reaches the log.
+// issued is stored; neither it nor any message reaches the log. Started
+// again, the applet is let in on that key with nobody approving, and the
+// same button unmutes the microphone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,26 @@
   return text.str();
 }
 
+// Pumps the server, its time going on, until `done` or kWaitMs passes;
+// what `done` says then.
+template <typename Done>
+bool pumpUntil(remoteAppsServer& server, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline) server.pump(10, platform::TickCount());
+  return done();
+}
+
+// The applet's diagnostic log, read again until it holds `text` or about
+// five seconds pass.
+std::string logHolding(const AppletRun& run, const std::string& text) {
+  std::string log;
+  for (int tries = 0; tries < 50 && log.find(text) == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log = readFile(run.diagnosticLogFile());
+  }
+  return log;
+}
+
 TEST(RemoteAppsApplet, AllowedAfterWaitingThenABoundButtonMutes) {
   simWorldRunner world;
   std::string error;
@@ -47,7 +69,8 @@
   remoteAppsServer server(world, config);
   ASSERT_TRUE(server.listen(0, error)) << error;
 
-  // Button 1 pressed once the page is up: reads go 20 a second then.
+  // Button 1 pressed once the page is up, in both starts: reads go 20 a
+  // second then.
   AppletRun run(RunSetup{"", "60+3=1", {"/Client=ts5"}});
   {
     platform::RegistryKey key = platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey);
@@ -55,13 +78,11 @@
     ASSERT_TRUE(key.SetDword(u"RemoteAppsPort", server.port()));
   }
   ASSERT_TRUE(run.start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   auto muted = [&] {
     const simPlayer* user = world.world.user();
     return user != nullptr && (user->flags & kMicMuted) != 0;
   };
-  while (!muted() && std::chrono::steady_clock::now() < deadline) server.pump(10, platform::TickCount());
-  ASSERT_TRUE(muted()) << "the bound button did not reach the simulated client";
+  ASSERT_TRUE(pumpUntil(server, muted)) << "the bound button did not reach the simulated client";
   const faceRecord record = server.records().back();
   EXPECT_EQ(record.identifier, "murmurel");
   EXPECT_EQ(record.name, "Murmurel");
@@ -100,15 +121,31 @@
   EXPECT_TRUE(text && platform::Utf16ToUtf8(*text) == issued && !issued.empty())
       << "RemoteAppsKey is not the key the client issued";
   run.process().Kill();
-  std::string log;
-  for (int tries = 0; tries < 50 && log.find("approved") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    log = readFile(run.diagnosticLogFile());
-  }
+  std::string log = logHolding(run, "approved");
   EXPECT_NE(log.find("Remote Apps reached on 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("Remote Apps: waiting for approval"), std::string::npos) << log;
   EXPECT_NE(log.find("Remote Apps: approved, new key stored"), std::string::npos) << log;
   EXPECT_TRUE(issued.empty() || log.find(issued) == std::string::npos) << "the key is in the log";
+
+  // The second start: nobody approves any more, so only the stored key
+  // lets the applet in. Its button then unmutes.
+  ASSERT_FALSE(issued.empty());
+  server.config().knownKeys.insert(issued);
+  server.config().approval = approvalMode::manual;
+  ASSERT_TRUE(muted());
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(pumpUntil(server, [&] { return !muted(); }))
+      << "the applet was not let in on its stored key, or its button did nothing";
+  const faceRecord again = server.records().back();
+  EXPECT_EQ(again.identifier, "murmurel");
+  EXPECT_TRUE(again.sentKey);
+  EXPECT_TRUE(again.sentKnownKey);
+  ASSERT_FALSE(again.buttons.empty());
+  EXPECT_EQ(again.buttons[0], "Murmurel.ToggleMic down");
+  run.process().Kill();
+  log = logHolding(run, "Remote Apps reached on");
+  EXPECT_NE(log.find("Remote Apps reached on 127.0.0.1:"), std::string::npos) << "no log of the connection";
+  EXPECT_TRUE(log.find(issued) == std::string::npos) << "the key is in the log after the second start";
 }
 
 }  // namespace
